The desktop window tests for a failed load, callback routing, logos and marquee speed all put the window's own module entry first in the shared module cache. A window that always worked on the first entry would therefore pass them, although the program's other windows keep their modules in that cache too. Please make these tests show that the ticker uses its own entry and leaves other windows' entries as they were. Also cover a module answer that carries objects, and an entry that another window caches while the ticker's request is outstanding. Keep the existing checks.

The cache gModules is shared: the board and browser windows load modules as well, and every window finds its objects through its own index into that list. For the ticker this index is ModuleIndex. The property worth testing is that each operation goes through ModuleIndex, and these tests do not establish it.

The cause is the setup. The routing test assigns a list with a single entry for module 100 and sets ModuleIndex to 0. The logo and marquee tests do the same and then call BuildModuleObjects with module index 0. The failed-load test puts nothing in the cache before the load and reads gModules[0] afterwards. In all four tests, "the window's entry" and "the first entry" are the same object, so the checks cannot tell them apart.

A concrete case is the routing test with the tag "module". Suppose DoneWebService stored the parsed objects in gModules[0] instead of the window's entry. Today entry 0 holds one object, the null document empties it, and the check passes. With the window's entry at index 1 between two others, the same mistake empties the entry at index 0 and leaves the one object at index 1, so both the check on the window's entry and the check on the neighbour fail.

The marquee test gives a second example. SetMarqueeSpeed(6, 212) is meant to match nothing, and today no entry in the cache has action 212 at all. If the neighbouring entries do hold a marquee with action 212 and ControlIndex 1, a search of the wrong entry finds it and sets the window's line 1 to speed 6. The existing check that line 1 still scrolls at 3 then catches the mistake. With the correct lookup, lines 1, 2 and 3 stay at 3, 4 and 3.

I therefore want a standard arrangement of three entries: a neighbour for module 200, the window's entry for module 100 and a neighbour for module 300. Having one on each side means that neither a fixed first index nor a "use the last entry" rule gives the right answer by chance. The neighbour holds a marquee, a logo and a label, because those are the component types that the speed and logo operations look for.

The ControlIndex of 1 in the neighbours is deliberate. A large number would point at no control, and a wrong lookup might then do nothing that a test can see. The value 1 is an index that the window's own marquee array really uses. It also lets me check that building and hiding leave the ControlIndex of the neighbouring objects alone.

The alternative is to append a neighbour by hand in every test. That repeats the same lines four times, on top of the saved pen and brush slots that the logo and marquee tests already duplicate. Fixture helpers suit this better: setEntries arranges the cache, and buildEntry also appends the two slots and runs the builder. A small object function replaces the field-by-field assignments, so each test states its layout in one expression.

Reading the window's entry goes through a helper named own, which looks the entry up at each call. The declarations of the cache warn against keeping a reference across anything that pumps messages, because an append may move the entries. The tests should follow that rule too. I hold a reference only where nothing pumps between taking it and reading it.

To check a neighbour, I compare it with a freshly made one: module number, object count, and each object's component, action, picture name and ControlIndex. Checking only the count would miss a build that rewrites ControlIndex in place. The helper asserts that the index is in range before it reads the entry, so a missing entry gives a failed check instead of an invalid access.

For the failed load, I start with one neighbour in the cache. The ticker appends its own entry, so its ModuleIndex is 1 and the cache has two entries afterwards. The window's entry must be empty, and the neighbour must still have its three objects. I also expect no marquee lines and no logos. That matters now, because entry 0 holds objects that a wrong build could turn into controls.

The routing test passes a null document for every tag, so it shows that the old objects go but not that served ones arrive. A separate test sends a real answer, made with moduleResult, to a window whose entry already holds two objects. One label row must leave exactly one object with the served component, action and picture name. A second answer with two rows must leave two objects, which shows that answers replace the list and do not add to it.

The remaining case is an append while the request is outstanding. The test worker has a delayMs setting, so the answer can come 50 ms after the request. I wrap the worker factory so that creating the worker also schedules a zero-delay timer, which appends a neighbour. Because that timer is due well before the answer, the list grows during the wait and its storage may move before the objects are stored.

In that test I avoid assuming more about the order inside setModule than I need. The timer callback records the position it appends at, and the window's entry is read through ModuleIndex. What must hold is that the cache ends with three entries, that the ticker's entry is for module 100 with both served marquees, that two lines are built, and that both neighbours are intact. The recorded position is a local declared before the window, so it outlives the factory that captures it.

The existing expectations keep their values: two logos after each show, ControlIndex 0 for the first logo, 6x6 for its second picture, 7x7 for the label, and the same speeds. What differs is where the window's entry lies. The lookup through ModuleIndex probably already behaves this way throughout the window, since a load after an already cached module relies on it, so I expect the program to pass as it stands. The helpers need no new include, because the object types and the builder are already used here.

@@ -5,6 +5,8 @@
  * log.requests and answers with log.rows. It also gives a download function that records each URL
  * and target, and notes what is on screen when the download runs. Tests set shared globals such as
  * gModules, gBoard and gDesktopForm directly, call the form, and read those globals back.
+ * gModules is shared with the other windows, so most tests place the form's entry between two
+ * entries of other modules and check that the form leaves those as they were.
  */
 #include "ModuleWorker.h"
 #include "MsgScroller.h"
@@ -28,6 +30,29 @@
     // Each row belongs to module 100 and has a fixed size; any extra elements in more come after
     // Height.
     return ModuleWorker::row(100, component, action, "<Width>50</Width><Height>12</Height>" + more);
+}
+
+// An object of a cached entry, with the fields that the builder and the form look at here.
+ModuleObject object(int component, int action = 0, const QString& image = {})
+{
+    ModuleObject made{};
+    made.Component = component;
+    made.Action = action;
+    made.Image = image;
+    return made;
+}
+
+// The entry of another window. It has a marquee, a logo and a label, and its ControlIndex values
+// also exist in the form's marquee array, so a lookup in the wrong entry shows.
+ModuleEntry neighbour(int module)
+{
+    ModuleEntry entry{module,
+                      {object(MarqueeComponent, 212), object(LogoComponent, 0, "b.png"),
+                       object(LabelComponent, 0, "b.png")}};
+    for (ModuleObject& o : entry.Objects) {
+        o.ControlIndex = 1;
+    }
+    return entry;
 }
 
 class DesktopWindowTest : public WindowsFixture
@@ -61,6 +86,42 @@
                     // timer can be checked mid-download.
                     timersRanDuringDownload = gDesktopForm && gDesktopForm->tmBoard.isActive();
                 }};
+    }
+
+    // Gives the form the middle one of three entries.
+    static void setEntries(frmDesktop& form, const QList<ModuleObject>& objects)
+    {
+        gModules = {neighbour(200), ModuleEntry{100, objects}, neighbour(300)};
+        form.ModuleIndex = 1;
+    }
+
+    // The same, with the entry's objects built into the form in its first pen and brush slot.
+    static void buildEntry(frmDesktop& form, const QList<ModuleObject>& objects)
+    {
+        setEntries(form, objects);
+        form.SavedPens.append(std::nullopt);
+        form.SavedBrushes.append(std::nullopt);
+        BuildModuleObjects(&form, form.ModuleIndex, 1, 0);
+    }
+
+    // The form's entry, looked up at each call because an append may move the entries.
+    static const ModuleEntry& own(const frmDesktop& form) { return gModules.at(form.ModuleIndex); }
+
+    // The entry at index is still what neighbour(module) made.
+    static void expectNeighbour(qsizetype index, int module)
+    {
+        SCOPED_TRACE(module);
+        ASSERT_LT(index, gModules.size());
+        const ModuleEntry& entry = gModules.at(index);
+        const ModuleEntry expected = neighbour(module);
+        EXPECT_EQ(entry.ModuleID, module);
+        ASSERT_EQ(entry.Objects.size(), expected.Objects.size());
+        for (qsizetype i = 0; i < expected.Objects.size(); ++i) {
+            EXPECT_EQ(entry.Objects[i].Component, expected.Objects[i].Component);
+            EXPECT_EQ(entry.Objects[i].Action, expected.Objects[i].Action);
+            EXPECT_EQ(entry.Objects[i].Image, expected.Objects[i].Image);
+            EXPECT_EQ(entry.Objects[i].ControlIndex, expected.Objects[i].ControlIndex);
+        }
     }
 
     ModuleWorker::Log log;
@@ -111,14 +172,76 @@
 {
     // Empty rows make the worker's reply carry no document.
     log.rows = QString(); // no document
+    gModules = {neighbour(200)};
     frmDesktop form(services());
     form.setModule(100);
     // Even with no document, the load finishes: the busy flag is cleared, the module keeps no
     // objects, the resources download still runs and the message timer starts.
     EXPECT_FALSE(form.ModuleBusy);
-    EXPECT_TRUE(gModules[0].Objects.isEmpty());
+    ASSERT_EQ(form.ModuleIndex, 1);
+    ASSERT_EQ(gModules.size(), 2);
+    EXPECT_TRUE(own(form).Objects.isEmpty());
+    // The neighbour's objects are neither lost nor built into this window.
+    expectNeighbour(0, 200);
+    EXPECT_EQ(form.mqMarquee()->count(), 0);
+    EXPECT_EQ(form.picImage()->count(), 0);
     EXPECT_EQ(downloads.size(), 1);
     EXPECT_TRUE(form.tmMessages.isActive());
+}
+
+TEST_F(DesktopWindowTest, AnEntryCachedDuringTheRequestLeavesTheLoadIntact)
+{
+    log.rows = row(MarqueeComponent, 210) + row(MarqueeComponent, 211);
+    log.delayMs = 50;
+    gModules = {neighbour(200)};
+    // Another window caches its module once the ticker waits: the append is due at once, the
+    // answer only after the delay.
+    qsizetype late = -1;
+    frmDesktop::Services slow = services();
+    slow.createWorker = [this, &late] {
+        QTimer::singleShot(0, [&late] {
+            late = gModules.size();
+            gModules.append(neighbour(300));
+        });
+        return ModuleWorker::factory(log)();
+    };
+    frmDesktop form(slow);
+    form.setModule(100);
+
+    EXPECT_EQ(log.unanswered, 0);
+    ASSERT_GE(late, 0);
+    ASSERT_EQ(gModules.size(), 3);
+    EXPECT_EQ(own(form).ModuleID, 100);
+    ASSERT_EQ(own(form).Objects.size(), 2);
+    EXPECT_EQ(own(form).Objects[0].Action, 210);
+    EXPECT_EQ(own(form).Objects[1].Action, 211);
+    EXPECT_EQ(form.mqMarquee()->count(), 2);
+    expectNeighbour(0, 200);
+    expectNeighbour(late, 300);
+}
+
+TEST_F(DesktopWindowTest, AModuleAnswerReplacesTheObjectsOfTheWindowsOwnEntry)
+{
+    frmDesktop form;
+    setEntries(form, {object(MarqueeComponent, 210), object(LogoComponent, 0, "a.png")});
+    form.ModuleBusy = true;
+    QString caption = "Module";
+    const XmlDocument one = ModuleWorker::moduleResult(row(LabelComponent, 5, "<Image>c.png</Image>"));
+    form.DoneWebService(&one, caption);
+    EXPECT_FALSE(form.ModuleBusy);
+    ASSERT_EQ(own(form).Objects.size(), 1);
+    const ModuleObject served = own(form).Objects[0];
+    EXPECT_EQ(served.Component, LabelComponent);
+    EXPECT_EQ(served.Action, 5);
+    EXPECT_EQ(served.Image, QString("c.png"));
+
+    // A further answer replaces the objects again; it does not add to them.
+    caption = "Module";
+    const XmlDocument two = ModuleWorker::moduleResult(row(MarqueeComponent, 210) + row(MarqueeComponent, 211));
+    form.DoneWebService(&two, caption);
+    EXPECT_EQ(own(form).Objects.size(), 2);
+    expectNeighbour(0, 200);
+    expectNeighbour(2, 300);
 }
 
 TEST_F(DesktopWindowTest, CallbacksDispatchOnTheRoutingTag)
@@ -140,8 +263,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         frmDesktop form;
-        gModules = {ModuleEntry{100, {ModuleObject{}}}};
-        form.ModuleIndex = 0;
+        setEntries(form, {ModuleObject{}});
         gBoard = {BoardGame{}};
         gLines = {LineChange{}};
         gPromotions = {PromotionItem{}};
@@ -163,7 +285,9 @@
         EXPECT_EQ(gPromotions.isEmpty(), emptied == "Promos");
         EXPECT_EQ(gNews.isEmpty(), emptied == "News");
         EXPECT_EQ(gMessages.isEmpty(), emptied == "Messages");
-        EXPECT_EQ(gModules[0].Objects.isEmpty(), emptied == "Module");
+        EXPECT_EQ(own(form).Objects.isEmpty(), emptied == "Module");
+        expectNeighbour(0, 200);
+        expectNeighbour(2, 300);
     }
 }
 
@@ -191,19 +315,10 @@
     frmDesktop form;
     // Two logos, a label with a picture and a label without one; only the logos get picImage
     // controls.
-    ModuleObject logoA{}, logoB{}, label{}, bare{};
-    logoA.Component = logoB.Component = LogoComponent;
-    logoA.Image = "a.png";
-    logoB.Image = "b.png";
-    label.Component = bare.Component = LabelComponent;
-    label.Image = "c.png";
-    gModules = {ModuleEntry{100, {logoA, label, logoB, bare}}};
-    form.ModuleIndex = 0;
-    form.SavedPens.append(std::nullopt);
-    form.SavedBrushes.append(std::nullopt);
-    BuildModuleObjects(&form, 0, 1, 0);
+    buildEntry(form, {object(LogoComponent, 0, "a.png"), object(LabelComponent, 0, "c.png"),
+                      object(LogoComponent, 0, "b.png"), object(LabelComponent)});
     ASSERT_EQ(form.picImage()->count(), 2);
-    ucFormattedLabel* withPicture = form.txt()->at(gModules[0].Objects[1].ControlIndex);
+    ucFormattedLabel* withPicture = form.txt()->at(own(form).Objects[1].ControlIndex);
     ASSERT_NE(withPicture, nullptr);
 
     // Hiding with false leaves the logos alone. Names are matched without regard to case, so
@@ -213,13 +328,13 @@
     form.ShowHideLogo("image", true);
     EXPECT_EQ(form.picImage()->count(), 0);
     // Unloading a logo keeps its ControlIndex, so a later show reuses the same slot.
-    EXPECT_EQ(gModules[0].Objects[0].ControlIndex, 0);
+    EXPECT_EQ(own(form).Objects[0].ControlIndex, 0);
     // Two shows in a row still leave two logos, not four, and each logo reloads its own picture
     // (6x6 for b.png).
     form.ShowHideLogo("Image", false);
     form.ShowHideLogo("Image", false);
     EXPECT_EQ(form.picImage()->count(), 2);
-    EXPECT_EQ(form.picImage()->at(gModules[0].Objects[2].ControlIndex)->picture().size(), QSize(6, 6));
+    EXPECT_EQ(form.picImage()->at(own(form).Objects[2].ControlIndex)->picture().size(), QSize(6, 6));
 
     // "Logo" does not touch the picImage controls; "ucformattedlabel" clears the pictures on the
     // labels, and showing again reloads c.png at 7x7.
@@ -230,28 +345,27 @@
     EXPECT_TRUE(withPicture->Picture().isNull());
     form.ShowHideLogo("ucFormattedLabel", false);
     EXPECT_EQ(withPicture->Picture().size(), QSize(7, 7));
+    expectNeighbour(0, 200);
+    expectNeighbour(2, 300);
 }
 
 TEST_F(DesktopWindowTest, SetMarqueeSpeedChangesTheFirstLineOfThatRole)
 {
     frmDesktop form;
-    ModuleObject news{}, moves{}, moreMoves{};
-    news.Component = moves.Component = moreMoves.Component = MarqueeComponent;
-    news.Action = 210;
-    moves.Action = moreMoves.Action = 211;
-    gModules = {ModuleEntry{100, {news, moves, moreMoves}}};
-    form.ModuleIndex = 0;
-    form.SavedPens.append(std::nullopt);
-    form.SavedBrushes.append(std::nullopt);
-    BuildModuleObjects(&form, 0, 1, 0);
+    buildEntry(form, {object(MarqueeComponent, 210), object(MarqueeComponent, 211), object(MarqueeComponent, 211)});
 
     // Only the first marquee with action 211 (at(2)) moves from the default 3 to 4. The second 211
-    // marquee and the 210 marquee keep 3, and action 212 matches no marquee.
+    // marquee and the 210 marquee keep 3. Action 212 occurs in the neighbours' entries alone, so it
+    // matches no marquee of this window.
     form.SetMarqueeSpeed(4, 211);
     EXPECT_EQ(form.mqMarquee()->at(1)->ScrollSpeed(), 3);
     EXPECT_EQ(form.mqMarquee()->at(2)->ScrollSpeed(), 4);
     EXPECT_EQ(form.mqMarquee()->at(3)->ScrollSpeed(), 3);
     form.SetMarqueeSpeed(6, 212);
+    expectNeighbour(0, 200);
+    expectNeighbour(2, 300);
+    EXPECT_EQ(form.mqMarquee()->at(2)->ScrollSpeed(), 4);
+    EXPECT_EQ(form.mqMarquee()->at(3)->ScrollSpeed(), 3);
     EXPECT_EQ(form.mqMarquee()->at(1)->ScrollSpeed(), 3);
 }
 
